`matmul_integer` and `matmul_integer_parallel` accept an `out` buffer that shares memory with the activation, its scales, or the weight data of the matrix. Results written for early rows can then corrupt inputs that later rows still need, and the caller gets wrong numbers without an error. Such calls should fail as a precondition fault that says which input `out` overlaps, while valid calls keep working.

Both entry points call `check` first, and today `check` receives, besides `w`, only `act.size()`, `act_scales.size()` and `out.size()`. It can compare lengths with `w.rows`, `w.cols` and `groups`, but it cannot tell where the buffers lie. The product needs the activation and its scales for every row, so a result stored on top of them probably changes the rows computed afterwards. In the parallel form the damage would also depend on which pool task runs first, so the same call could give different numbers each time.

Take an INT4 matrix with `rows` 4, `cols` 128 and `group_size` 16, so `groups` is 8. Suppose `out` is the first 4 floats of the 8-float `act_scales` array. The lengths 128, 8 and 4 are all correct, and with 64 packed words and 32 weight scales the present checks pass and the rows run. Under the new check, `out` covers bytes 0 to 16 of an array whose bytes 0 to 32 are `act_scales`, so the call fails with "out must not overlap act_scales". If `out` starts at float 8 of a larger array instead, it begins exactly where `act_scales` ends, and the call is still accepted.

I could compute into a temporary buffer and copy it to `out` when the memory is shared. That would hide a caller mistake behind an allocation, and the interface does not promise in-place output. A fault fits better, because `check` already reports bad arguments through `fail`. The test belongs in `check` and not in the per-chunk work, because a fault raised inside a pool task could arrive after other tasks have already written results. So `check` has to take the spans themselves, and both entry points pass them.

The comparison works on bytes because the inputs have different element types. Two ranges overlap when each one starts before the other ends, and an empty buffer overlaps nothing. The buffers are usually unrelated allocations, so I order the pointers with `std::less`, because the built-in `<` gives no guaranteed order there. For the weights I look only at the span of the matrix's own variant, since `check` deliberately ignores the other one. The overlap tests come after all the size tests, so a call with a wrong length still fails with the text it gets now. They also come before `require_avx2_fma`, which keeps the existing rule that a bad argument is reported on any CPU.

A test should place `out` over part of `act_scales` and expect the fault from both entry points, then repeat this for the weight scales and for the packed weights of each variant. It should also pin the adjacent case as valid, and confirm that a call with both a wrong length and an overlap reports the length. The existing callers pass `out` as an argument of its own beside the activation and its scales, so I expect them to be unaffected.

@@ -1,6 +1,8 @@
 // Whole-matrix forms of the row-major integer matmul: checks, the CPU test,
 // and the 32-row chunking of large products (baseline flags).
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "common/fault.hpp"
 #include "kernel/kernel_checks.hpp"
@@ -15,21 +17,37 @@
 // Rows per pool task in the parallel form.
 constexpr size_t kRowChunk = 32;
 
-void check(const QuantWeightView& w, size_t act_len, size_t act_scales_len, size_t out_len) {
+// True when the two buffers have at least one byte in common.
+bool overlaps(std::span<const std::byte> a, std::span<const std::byte> b) {
+  // std::less orders pointers into unrelated buffers; the built-in < does not promise to.
+  const std::less<const std::byte*> before{};
+  return !a.empty() && !b.empty() && before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+void check(const QuantWeightView& w, std::span<const int16_t> act, std::span<const float> act_scales,
+           std::span<const float> out) {
   require_group_size_nonzero(w.group_size);
   const size_t groups = w.cols / w.group_size;
   // Only group sizes that are multiples of 16 reach the row kernels.
   if (w.group_size % 16 != 0) fail("Integer kernel requires group_size divisible by 16");
-  require_eq(act_len, w.cols);
-  require_eq(act_scales_len, groups);
-  require_eq(out_len, w.rows);
+  require_eq(act.size(), w.cols);
+  require_eq(act_scales.size(), groups);
+  require_eq(out.size(), w.rows);
   // Only the buffer of the matrix's own variant is checked; the other span is ignored.
-  if (w.variant == QuantWeightView::Variant::Int4) {
+  const bool int4 = w.variant == QuantWeightView::Variant::Int4;
+  if (int4) {
     require_eq(w.packed_int4.size(), w.rows * (w.cols / 8));
   } else {
     require_eq(w.packed_int8.size(), w.rows * w.cols);
   }
   require_eq(w.scales.size(), w.rows * groups);
+  // Finished rows are stored while other rows still need the inputs, so `out` must lie apart from them.
+  const auto out_bytes = std::as_bytes(out);
+  if (overlaps(out_bytes, std::as_bytes(act))) fail("out must not overlap act");
+  if (overlaps(out_bytes, std::as_bytes(act_scales))) fail("out must not overlap act_scales");
+  if (overlaps(out_bytes, std::as_bytes(w.scales))) fail("out must not overlap the weight scales");
+  const auto packed = int4 ? std::as_bytes(w.packed_int4) : std::as_bytes(w.packed_int8);
+  if (overlaps(out_bytes, packed)) fail("out must not overlap the packed weights");
   // The CPU test comes after the argument checks, so a bad argument fails with its own text on any
   // CPU.
   require_avx2_fma();
@@ -58,13 +76,13 @@
 
 void matmul_integer(const QuantWeightView& w, std::span<const int16_t> act, std::span<const float> act_scales,
                     std::span<float> out) {
-  check(w, act.size(), act_scales.size(), out.size());
+  check(w, act, act_scales, out);
   run_rows(w, act, act_scales, out, 0, w.rows);
 }
 
 void matmul_integer_parallel(const QuantWeightView& w, std::span<const int16_t> act,
                              std::span<const float> act_scales, std::span<float> out) {
-  check(w, act.size(), act_scales.size(), out.size());
+  check(w, act, act_scales, out);
   // 2048 x 4096 = 8,388,608 elements goes to the pool; 2048 x 2048 stays serial.
   if (w.rows * w.cols <= kParallelMinElems) {
     run_rows(w, act, act_scales, out, 0, w.rows);
